Jobs may post follow-up jobs to the pool, but the threads that such a post makes are not handled properly. A network thread made from inside a running job ends up two steps below normal priority on Linux instead of one, and each further generation sinks lower. If the pool is being destroyed at that moment, the new thread can bring down the program. On Linux, network threads should run one step below normal whichever thread made them. Destruction should safely finish follow-up jobs posted by running jobs, with idle threads still available for them.

The pool's contract lets any thread post, and that includes a pool thread in the middle of a task. Its description also says that threads are made as work arrives, up to the limit. Put together, a running task can cause a new thread to be made, and the maker is then itself a worker. Two parts of the code quietly assume that this does not happen: the priority calculation and the destructor.

On Linux a new thread starts with the nice value of the thread that made it. `lowerThreadPriority` reads the calling thread's own value as `current` and sets `current + 1`. That is right when the maker runs at normal priority, but a worker has already been lowered. With a normal value of 0, a thread made from the main thread goes from 0 to 1. A thread made from that worker starts at 1 and goes to 2, and one made from there goes to 3. The comment promises one step below normal, so the reference point is wrong.

I want normal to come from something that does not depend on the maker. The process's first thread has the process id as its thread id, so `getpriority` with `getpid()` gives its nice value. The function then sets `normal + 1`, and only when `current <= normal`. In the example, the second worker reads normal as 0 and its own value as 1, so it stays at 1. A thread made from the main thread still goes from 0 to 1, and in a process whose first thread runs at 5 it goes from 5 to 6, as today.

A thread-local flag that remembers the lowering would not help, because a new thread gets a fresh flag but an inherited nice value. Not lowering at all in pool threads made by workers would mean passing the maker's state into the new thread. `lowerThreadPriority` is also called by the worker job code, so the correction belongs inside that function. Either `getpriority` call can fail; since a successful call does not clear `errno`, one check after both calls is enough.

The destructor has the more serious problem. It sets `m_stopping` under the lock, but then walks `m_threads` with a range-based for loop and no lock. Take a pool with a limit of 4 that has one thread, which is running a task when destruction begins. The loop has fixed its end after one element and is blocked in `join`. If the task now posts a follow-up and a second thread is added to `m_threads`, the vector can reallocate under the loop. Even without a reallocation, the second thread is never joined, and destroying a joinable `std::thread` calls `std::terminate`.

The smallest remedy would be to refuse new threads once `m_stopping` is set. I decide against it because the follow-ups would then depend on whatever threads happen to remain, and few may. The wait in `work` ends as soon as `m_stopping` is set, and a thread that finds `m_tasks` empty returns, even while another thread is still running a task that is about to post. With two threads, one idle and one busy, the idle one leaves at once, and two follow-ups from the busy one no longer have it to run on.

So a thread may leave only when nothing is left that could post: the pool is stopping, the queue is empty and `m_idle` equals `m_threads.size()`. A thread that has been made but has not reached its wait yet is in the vector and not in `m_idle`, so it correctly holds the others back. In the two-thread case, `m_idle` is 1 and the size is 2, so the idle thread keeps waiting and can take a follow-up.

This condition needs two precautions. The last thread to become idle has to wake the others, because they evaluated the condition while it was still false. A thread that leaves also has to remain counted in `m_idle`; if it decremented the counter on its way out, the remaining threads would see fewer idle threads than the size and wait forever. The decrement therefore moves behind the return and applies only to a thread that is about to take a task.

The destructor then reads `m_threads` by index under the lock, moves each thread into a local variable and releases the lock for the `join`. The moved-from slot stays in the vector, which keeps the size valid both for the leaving condition and for the thread limit. Swapping the whole vector out would be shorter, but it would reset that size to zero. In the limit-4 example, the loop compares against the size again after the first `join`, finds the second thread and joins it too. An empty pool skips the loop.

A test for shutdown should hold a task until destruction has begun, let it post follow-ups, and check that each of them has run when the destructor returns. It should use a limit above one and start from a single thread, and a second case should start with an idle thread next to the busy one. A Linux test should post from inside a task and compare the nice value of the thread made for it with that of the main thread, expecting a difference of one. In that test the first task has to stay busy, so that the follow-up really gets another thread.

@@ -16,23 +16,33 @@
 void lowerThreadPriority() {
 #ifdef __linux__
     // Network jobs yield to the user interface and to the bid timing: one step below normal. On
-    // Linux the nice value of a thread id applies to that thread alone.
+    // Linux the nice value of a thread id applies to that thread alone, and a new thread starts
+    // with the value of the thread that made it. So normal is read from the first thread of the
+    // process, whose id is the process id, and a thread made by a lowered one stays as it is.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    const auto firstTid = static_cast<id_t>(::getpid());
     errno = 0;
+    const int normal = ::getpriority(PRIO_PROCESS, firstTid);
     const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, tid, current + 1);
+    if (errno == 0 && current <= normal) ::setpriority(PRIO_PROCESS, tid, normal + 1);
 #endif
 }
 
 WorkerPool::WorkerPool(std::size_t threads) : m_limit(threads == 0 ? 1 : threads) {}
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    m_wake.notify_all();
+    // A task that is still running may post more, and that may make another thread. So the
+    // vector is read under the lock only, and each thread is moved out before it is joined.
+    // Its slot stays: the size still has to count every thread made.
+    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+        std::thread thread = std::move(m_threads[i]);
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
-    m_wake.notify_all();
-    for (auto& thread : m_threads) thread.join();
 }
 
 bool WorkerPool::post(std::function<void()> task) {
@@ -68,6 +78,12 @@
 void WorkerPool::work() {
     lowerThreadPriority();
     std::unique_lock lock(m_mutex);
+    // While the pool stops, a task that is still running may post more. Only when every thread
+    // made is idle is there nothing left that could; a thread that is still starting is not
+    // idle yet.
+    const auto finished = [this] {
+        return m_stopping && m_tasks.empty() && m_idle == m_threads.size();
+    };
     for (bool justWorked = false;;) {
         if (justWorked && m_tasks.empty() && !m_stopping) {
             ++m_looking;
@@ -79,9 +95,13 @@
             --m_looking;
         }
         ++m_idle;
-        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        // The last thread to become idle lets the others go.
+        if (finished()) m_wake.notify_all();
+        m_wake.wait(lock, [&] { return !m_tasks.empty() || finished(); });
+        // Stopping with nothing left. A thread that leaves stays counted as idle, so that the
+        // others find the pool finished too.
+        if (m_tasks.empty()) return;
         --m_idle;
-        if (m_tasks.empty()) return;  // stopping with nothing left
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
